The cell record tests do not treat the two archives or the cell classes evenly. The byte cell's record is not checked at all. The bool, connect, no-data and relative records are checked on one archive only. Truncated records are tried only on the engine stream, and only a double cell is reloaded on both archives. Saved data rests on these bytes, so a mistake in one class or one archive could pass unnoticed. Please check each class's stored bytes, its reloaded value, formula and state, truncated string-cell records, and the storing of a generated text on both archives.

A cell writes its record through two entry points, Serialize for the class library's CArchive and SerializeEx for the engine's CArchiveEx. The helpers Store, Load, StoreEx and LoadEx wrap them for the tests. The two paths are separate virtual functions in each typed class, SerializeValue and SerializeValueEx, so correct behaviour on one archive proves nothing about the other. The tests should therefore ask the same questions of both, and today they do so only in places.

The layout test shows the gap clearly. The bool cell is compared through StoreEx alone, the connect cell through StoreEx alone, the no-data cell through Store alone, and the relative cell through StoreEx alone. CByteCell has no check next to CBoolCell, although CBoolCell inherits its value storage from it. If the class library path wrote a flag in four bytes, these lines would still pass.

The round trip does visit both archives, but it does so with an integer loop counter and an if that picks a pair of helpers. It uses a single CDoubleCell holding 2.25 with the formula "=1+2". A reader that mixed up the order of value and kind in the string class, or dropped a sign in the integer class, would not be noticed there.

The truncation test builds a CStringCell with the text "hello" and the formula "\"x\"", then cuts the engine stream's record at every length. The class library's archive has its own string form, so its reading of a length is separate code and deserves the same treatment. The header promises CArchiveException for short data on either path, which makes this a fair expectation.

I first want one description of an archive that every record test can share. A small RecordArchive struct with an id, a store function and a load function does it, and the four helpers already have matching signatures. The array kRecordArchives then lists the two archives once. The alternative is to repeat the counter and the if in each test, but each copy would be another chance to pair Store with LoadEx by mistake.

For the layout I prefer explicit byte strings on both archives over a loop, because these expectations are the format itself and should be readable in place. The bool holding 1 gives the bytes 1 and 4 on each. A byte cell holding 200 gives 200 and 4, and the value above 127 also shows that the byte goes out unsigned and not widened. The connect and no-data cells give the single kind byte 4 on each.

The relative cell holds 4.0 from a width of 8 and a factor of 0.5. Its record is eight value bytes, ending in 0x10 and 0x40, and then the kind 0x02. No string is involved, so both archives must write exactly the same nine bytes. I keep the expected bytes in one variable, so the two comparisons cannot drift apart.

The existing round trip keeps all its checks and only changes how it goes over the archives. Its source still has a cleared valid bit and its target still starts locked. That test is also the one that compiles the loaded formula, so it stays separate from the wider test.

The wider test is a table of sources, each with a function that makes an empty cell of the same class. I cannot use Clone for the target, because a clone already carries the value, and a load that did nothing would then look right. A short MakeCell template gives a fresh cell whose value is still the default. The target is also locked, invalid and stale before loading, so the expected state of up to date and valid has to come from the load itself.

Each source is stored first as it stands and then again after SetFormulaText("=1+2"). The formula pass has to come second, because the source stays a formula afterwards. For this reason the archive loop is the inner one: both archives see the plain record before the source changes. SetFormulaText leaves the value alone, so the value checks hold in both passes.

The values are chosen to exercise each class. The double is -0.1, which has no short binary form, and the integer -70000 needs more than sixteen bits and a sign. The bool holds 3, so the comparison of GetNumber covers more than TRUE or FALSE. The string rows are a short text, an empty one and one of 300 characters. On the class library's archive "ab" takes a one-byte length, which cannot express 300, so the long text probably takes another branch of that reader and writer.

After each load I compare the exact text, the number, the string, the kind and the formula text with the source, then the state and the missing compiled list. Finally I store the loaded cell again and compare the bytes. This last check covers what the texts round off: -0.1 shows as six decimals in the exact text, while the record has all eight bytes of the double.

The truncation example can be worked out by hand. On the engine stream the record is 4 + 5 + 1 + 4 + 3, which is 17 bytes, so the present loop tries the lengths 0 to 16 and stops there. With the archive loop the same 17 cuts remain, and the class library's record of 1 + 5 + 1 + 1 + 3, which is 11 bytes, adds the lengths 0 to 10. That makes 28 loads, and each of them must throw CArchiveException.

The generated text has one more dependency on the record. A cell with a generated formula may not have made its text when it is stored, and the record carries text but no list, so storing must create it. The row before "display" proves this through one path, and I add its counterpart through Store and Load, expecting the same "Parent.Width*0.500000". Nothing outside the tests has to change, since every expectation follows from the record the headers already describe.

@@ -503,6 +503,25 @@
     cell.Serialize(ar);
 }
 
+// The two archives a record goes through, for the tests that ask the same of both.
+struct RecordArchive {
+    const char* id;
+    std::string (*store)(CCell& cell);
+    void (*load)(CCell& cell, const std::string& bytes);
+};
+
+const RecordArchive kRecordArchives[] = {
+    {"engine stream", StoreEx, LoadEx},
+    {"class library archive", Store, Load},
+};
+
+// A new cell of the class, to load a record into.
+template <typename CellClass>
+std::unique_ptr<CCell> MakeCell()
+{
+    return std::make_unique<CellClass>();
+}
+
 TEST_F(CellTest, RecordLayoutOnBothArchives)
 {
     CDoubleCell d;
@@ -524,8 +543,15 @@
 
     CBoolCell b;
     b.SetValue(1);
-    // A bool's value takes a single byte in the record.
+    // A bool's value takes a single byte in the record, on either archive.
     EXPECT_EQ(StoreEx(b), Bytes({1, 4}));
+    EXPECT_EQ(Store(b), Bytes({1, 4}));
+
+    CByteCell y;
+    y.SetValue(200);
+    // So does a byte's, also above 127.
+    EXPECT_EQ(StoreEx(y), Bytes({200, 4}));
+    EXPECT_EQ(Store(y), Bytes({200, 4}));
 
     CStringCell s;
     s.SetText("ab");
@@ -533,8 +559,11 @@
     EXPECT_EQ(Store(s), Bytes({2}) + "ab" + Bytes({4}));
 
     CConnectCell c;
+    // These two classes have no value to store: the kind byte is the whole record.
     EXPECT_EQ(StoreEx(c), Bytes({4}));
+    EXPECT_EQ(Store(c), Bytes({4}));
     CNoDataCell n;
+    EXPECT_EQ(StoreEx(n), Bytes({4}));
     EXPECT_EQ(Store(n), Bytes({4}));
 
     // A relative value stores its value and kind only.
@@ -545,7 +574,9 @@
     rel.Recalculate();
     // The value 4.0 is followed by kind 0x02. Neither the factor nor the reference is stored, so
     // the owner has to supply them after loading.
-    EXPECT_EQ(StoreEx(rel), Bytes({0, 0, 0, 0, 0, 0, 0x10, 0x40, 0x02}));
+    const std::string relRecord = Bytes({0, 0, 0, 0, 0, 0, 0x10, 0x40, 0x02});
+    EXPECT_EQ(StoreEx(rel), relRecord);
+    EXPECT_EQ(Store(rel), relRecord);
 }
 
 TEST_F(CellTest, RecordRoundTripsAndLoadedState)
@@ -558,14 +589,11 @@
     // up valid and up to date.
     source.SetValid(FALSE);
 
-    for (int nArchive = 0; nArchive < 2; ++nArchive) {
-        SCOPED_TRACE(nArchive == 0 ? "engine stream" : "class library archive");
+    for (const RecordArchive& archive : kRecordArchives) {
+        SCOPED_TRACE(archive.id);
         CDoubleCell loaded;
         loaded.SetLocked(TRUE);
-        if (nArchive == 0)
-            LoadEx(loaded, StoreEx(source));
-        else
-            Load(loaded, Store(source));
+        archive.load(loaded, archive.store(source));
         EXPECT_DOUBLE_EQ(loaded.GetValue(), 2.25);
         EXPECT_EQ(loaded.GetFormulaText(), "=1+2");
         EXPECT_EQ(loaded.GetKind(), CELL_KIND_FORMULA);
@@ -608,13 +636,91 @@
     CStringCell s;
     s.SetText("hello");
     s.SetFormulaText("\"x\"");
-    // The record has 17 bytes: 4 + 5 for the value, 1 for the kind and 4 + 3 for the formula.
-    // Cutting it at each length from 0 to 16 ends it inside every field and between them.
-    const std::string bytes = StoreEx(s);
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        SCOPED_TRACE(n);
-        CStringCell loaded;
-        EXPECT_THROW(LoadEx(loaded, bytes.substr(0, n)), CArchiveException);
+    // The engine stream's record has 17 bytes: 4 + 5 for the value, 1 for the kind and 4 + 3 for
+    // the formula. The class library's archive writes each of these lengths in one byte, so its
+    // record has 11. Cutting a record at each shorter length ends it inside its fields and between
+    // them.
+    for (const RecordArchive& archive : kRecordArchives) {
+        SCOPED_TRACE(archive.id);
+        const std::string bytes = archive.store(s);
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            SCOPED_TRACE(n);
+            CStringCell loaded;
+            EXPECT_THROW(archive.load(loaded, bytes.substr(0, n)), CArchiveException);
+        }
+    }
+}
+
+// Each class reads and writes its value by its own code, once per archive, so
+// each is stored and loaded on both: as it stands, and then as a formula.
+TEST_F(CellTest, EveryClassRoundTripsOnBothArchives)
+{
+    CDoubleCell d;
+    d.SetValue(-0.1);
+    CDoubleCell width;
+    width.SetValue(8.0);
+    CDoubleCell rel;
+    rel.SetRelative(&width, 0.5);
+    rel.Recalculate();
+    CIntCell i;
+    i.SetValue(-70000);
+    CByteCell y;
+    y.SetValue(200);
+    CBoolCell b;
+    b.SetValue(3);
+    CStringCell s;
+    s.SetText("a b");
+    CStringCell emptyText;
+    // A length of 300 does not fit in the one byte that a short string's length takes.
+    CStringCell longText;
+    longText.SetText(CString('x', 300));
+    CConnectCell c;
+    CNoDataCell n;
+    struct Case {
+        const char* id;
+        CCell* pSource;
+        std::unique_ptr<CCell> (*make)();
+    };
+    const Case cases[] = {
+        {"double", &d, MakeCell<CDoubleCell>},
+        {"relative", &rel, MakeCell<CDoubleCell>},
+        {"int", &i, MakeCell<CIntCell>},
+        {"byte", &y, MakeCell<CByteCell>},
+        {"bool", &b, MakeCell<CBoolCell>},
+        {"text", &s, MakeCell<CStringCell>},
+        {"empty-text", &emptyText, MakeCell<CStringCell>},
+        {"long-text", &longText, MakeCell<CStringCell>},
+        {"connect", &c, MakeCell<CConnectCell>},
+        {"no-data", &n, MakeCell<CNoDataCell>},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.id);
+        CCell& source = *t.pSource;
+        for (bool bFormula : {false, true}) {
+            SCOPED_TRACE(bFormula ? "formula" : "as it stands");
+            // The source stays a formula from here on, so this pass comes second.
+            if (bFormula)
+                source.SetFormulaText("=1+2");
+            for (const RecordArchive& archive : kRecordArchives) {
+                SCOPED_TRACE(archive.id);
+                const std::string bytes = archive.store(source);
+                std::unique_ptr<CCell> pLoaded = t.make();
+                // Loading has to replace all of this state.
+                pLoaded->SetLocked(TRUE);
+                pLoaded->SetValid(FALSE);
+                pLoaded->SetUpToDate(FALSE);
+                archive.load(*pLoaded, bytes);
+                EXPECT_EQ(pLoaded->GetExactText(), source.GetExactText());
+                EXPECT_DOUBLE_EQ(pLoaded->GetNumber(), source.GetNumber());
+                EXPECT_EQ(pLoaded->GetString(), source.GetString());
+                EXPECT_EQ(pLoaded->GetKind(), source.GetKind());
+                EXPECT_EQ(pLoaded->GetFormulaText(), source.GetFormulaText());
+                EXPECT_EQ(pLoaded->GetState(), CELL_STATE_UP_TO_DATE | CELL_STATE_VALID);
+                EXPECT_TRUE(pLoaded->IsUncompiled());
+                // The texts round a double; the bytes do not.
+                EXPECT_EQ(archive.store(*pLoaded), bytes);
+            }
+        }
     }
 }
 
@@ -685,6 +791,13 @@
              cell.SetFormulaText(loaded.GetFormulaText());
          },
          "Parent.Width*0.500000"},
+        {"stored-class-library",
+         [](CDoubleCell& cell, CDoubleCell&) {
+             CDoubleCell loaded;
+             Load(loaded, Store(cell));
+             cell.SetFormulaText(loaded.GetFormulaText());
+         },
+         "Parent.Width*0.500000"},
         {"display",
          [](CDoubleCell& cell, CDoubleCell&) { cell.SetFormulaText(cell.GetDisplayText("Width*")); },
          "Parent.Width*0.500000"},
